IDs in a map file are read only as decimal numbers, although device documentation usually gives them in hexadecimal. Someone preparing a map by hand has to convert each one. A device ID of 0x0578 is refused, and a multicast destination written that way is dropped without a word.

Please let device, vendor and destination IDs of a PE, including its multicast and routing-table destinations and the 16-bit VDID values, be written with a "0x" prefix as well. The limits that apply to decimal IDs should apply to these too, and decimal IDs must read as they do today.

The PE reader takes its IDs through several different calls, and each of them knows decimal only. The device and vendor IDs go through `node.Range` with a limit of 0xFFFF, and so does the `uint16_t` overload of `ParseField`. The multicast destinations go through `CXMLHelper::ParseDecimalInt`, the multicast slots through `CElementReader::AttributeInt`, and the routes through `CElementReader::ParseInt`. A text such as "0x0578" is not a number to any of them.

What happens next depends on the place. With DeviceID the read stops at "Bad DeviceID", which at least tells the user where to look. In a multicast mask, a `DestID` child whose text does not parse is simply passed over, so the map opens with a destination missing. A multicast slot whose `ID` attribute is not a number is likewise skipped. The silent cases are the worse ones, because the user has no reason to suspect the notation.

Hexadecimal is hardly foreign to this program. `CXMLHelper::GetChildInt`, the shared helper, already reads "0x" and falls back to decimal, and `CXMLHelper::ParsePrefixedHex` exists for exactly this notation. I can therefore build on a parser that is already there and need no digit loop of my own.

The narrowest base is one small function, `ParseHexID`, which reads only the prefixed form into an `int32_t`. It allows one to eight digits and refuses a value above `INT32_MAX`. That matches the decimal side, where the result is also an `int32_t`. Because both forms end up in the same type, each caller can keep its own range check and its own reaction to a bad value.

I considered limiting the hexadecimal form to four digits, since the IDs have 16 bits. That would make "0x10000" look like something that is not a number at all, whereas 65536 is a number that is too large. In a multicast slot the two are treated differently: a missing number skips the entry, but an ID outside 16 bits is an error. With eight digits allowed, both notations of the same value take the same path.

This has one consequence worth stating plainly. A slot with the ID "0x10000" is skipped today, and it will become an error like its decimal equivalent. I think that is right, because the user clearly meant to give an ID, and losing it quietly helps nobody. The comment at that check should name both forms so that the distinction stays clear.

In every place I try decimal first and look at hexadecimal only when that fails. A decimal ID is then accepted by the same call as before and gives the same value. Besides that, maps can hold many routes, and `CElementReader::ParseInt` has a short way for plain short numbers. Keeping it in front means that an ordinary route pays nothing for the additional notation.

For the 16-bit elements the natural place is the `uint16_t` overload of `ParseField`. If `Range` refuses the text, the overload fetches it with `Trimmed`, tries `ParseHexID` and checks the result against 0xFFFF. `ParseHexID` never yields a negative number, so the upper limit is enough there. The output is written only after everything has succeeded, so a bad value still leaves the field untouched. An absent element fails in `Trimmed` too.

That overload also serves the VDID reading, where the count has the same type as the IDs. A VDID count may therefore be written in hexadecimal as well. Splitting IDs from other 16-bit values would need a second type or a second function for no benefit, and a rule that covers the whole width is easier to remember. The other two overloads keep to decimal, because they are not used for device, vendor or destination IDs.

The device and vendor IDs can then use `ParseField` directly and store into `pe.DeviceID` and `pe.VendorID` without the detour through `value`. The messages "Bad DeviceID" and "Bad ManufID" remain. As an example, 0x0578 is 1400 in decimal: today the text "0x0578" ends in "Bad DeviceID", while afterwards it gives the same 1400 as the decimal text does. "0x10000" still ends in "Bad DeviceID", because 65536 is above 0xFFFF.

The mask walk needs a little more care, because one condition handles both destinations and ports. Only a destination is an ID, so I separate the two branches and leave `Port` on `ParseDecimalInt`. For a mask with a `DestID` of "0x0010" followed by a `Port` of "3", the present loop adds only port 3. The new one adds destination 16 and then port 3. A port written as "0x3" is skipped before and after.

For the routes, the check keeps its shape: the destination must parse in one of the two forms and must lie in 0 to 0xFFFF. A route to "0x0010" gives "Bad DestID" today and becomes destination 16. A text like "0x" or "0xZZ" has no valid digits, fails in both parsers and still gives "Bad DestID". The output port of a route stays as it is.

The prefix is what tells the notations apart, and I would not guess at anything beyond it. Accepting bare hexadecimal digits would make a text like "10" ambiguous, which is a bad trade for saving two characters. The lower-case x is what `ParsePrefixedHex` documents, so "0X0578" remains refused. Only reading is touched here, and a PE holds the same number whichever way the ID was written.

A test should read two maps that differ only in notation and compare the PEs, covering the device and vendor IDs, a short destination ID, a VDID, a multicast slot, a mask destination and a route. It should also pin the limit from both sides, with "0xFFFF" accepted and "0x10000" refused for DeviceID, for a slot and for a route. A mask port of "0x3" that is still skipped would keep the separation of IDs and ports honest.

@@ -75,6 +75,33 @@
     return true;
 }
 
+// This program writes IDs in decimal, while the documentation of devices mostly gives them in
+// hexadecimal. A map prepared by hand may therefore hold an ID in either form, 1400 or 0x0578 for
+// example. The prefix alone tells the two apart: a number without it is always decimal.
+//
+// This reads the hexadecimal form only: "0x" with a lower-case x and one to eight digits. A value
+// beyond int32_t fails just as it does in decimal, so a caller can check the range of both forms in
+// one way. On failure out is left as it was.
+bool ParseHexID(std::string_view text, int32_t& out)
+{
+    constexpr int kMaxDigits = 8;
+    uint64_t value = 0;
+    if (!CXMLHelper::ParsePrefixedHex(text, kMaxDigits, value) || value > uint64_t(INT32_MAX))
+    {
+        return false;
+    }
+    out = int32_t(value);
+    return true;
+}
+
+// An ID held by an attribute, in either form. False when the attribute is absent or holds no number;
+// whether the number fits an ID is left to the caller.
+bool ReadIDAttribute(pugi::xml_node element, const char* name, int32_t& out)
+{
+    return CElementReader::AttributeInt(element, name, out) ||
+           ParseHexID(element.attribute(name).value(), out);
+}
+
 // A number of the width of its field, filling the whole text.
 bool ParseField(const CElementReader& node, CElementReader::Name name, uint8_t& out)
 {
@@ -84,10 +111,23 @@
     return node.Range(name, 0xFF, value) && (out = uint8_t(value), true);
 }
 
+// The 16-bit fields are the IDs and the VDID values beside them, so this overload alone takes the
+// hexadecimal form as well.
 bool ParseField(const CElementReader& node, CElementReader::Name name, uint16_t& out)
 {
     int32_t value = 0;
-    return node.Range(name, 0xFFFF, value) && (out = uint16_t(value), true);
+    // Decimal is tried first, so the usual file never needs the copy of the text made below.
+    if (!node.Range(name, 0xFFFF, value))
+    {
+        std::string text;
+        // ParseHexID gives no negative number, which leaves the upper limit to check.
+        if (!node.Trimmed(name, text) || !ParseHexID(text, value) || value > 0xFFFF)
+        {
+            return false;
+        }
+    }
+    out = uint16_t(value);
+    return true;
 }
 
 // The signed overload has no range of its own: negative numbers pass, and a caller that needs a
@@ -135,7 +175,8 @@
 }
 } // namespace
 
-// Reads "<prefix>_0" .. up to count IDs, stopping at the first missing one; the model holds two.
+// Reads "<prefix>_0" .. up to count IDs, stopping at the first missing one; the model holds two. The
+// count and the IDs are 16-bit fields, so each may be decimal or hexadecimal.
 bool CNetworkMap::ReadVDIDs(const CElementReader& node, CElementReader::Name countName, const char* prefix,
                             std::array<uint16_t, 2>& ids, uint16_t& read)
 {
@@ -245,20 +286,18 @@
 
 // Reads what the other parts of a PE build on: the type flags, the number of ports and the device
 // identity. Device ID, vendor ID, type, symbol and port count are required; the remaining texts
-// and flags are optional.
+// and flags are optional. The IDs may be decimal or hexadecimal, the port count is decimal.
 bool CNetworkMap::ReadPEIdentity(const CElementReader& node, CPEPrimitive& pe)
 {
     int32_t value = 0;
-    if (!node.Range("DeviceID", 0xFFFF, value))
+    if (!ParseField(node, "DeviceID", pe.DeviceID))
     {
         return Fail("Bad DeviceID");
     }
-    pe.DeviceID = uint16_t(value);
-    if (!node.Range("ManufID", 0xFFFF, value))
+    if (!ParseField(node, "ManufID", pe.VendorID))
     {
         return Fail("Bad ManufID");
     }
-    pe.VendorID = uint16_t(value);
     if (!ReadPEType(node, pe))
     {
         return false;
@@ -443,12 +482,21 @@
         // with another name or without a proper number is skipped and does not fail the PE.
         for (pugi::xml_node child : maskNode.children())
         {
-            const bool isDest = std::string_view(child.name()) == "DestID";
+            const std::string_view childName = child.name();
             std::string scratch;
-            if ((isDest || std::string_view(child.name()) == "Port") &&
-                CXMLHelper::ParseDecimalInt(CElementReader::NodeText(child, scratch), value))
-            {
-                isDest ? pe.Multicast.AddMaskDestID(index, value) : pe.Multicast.AddMaskPort(index, value);
+            // Only a destination is an ID and may be hexadecimal; a port is a decimal number.
+            if (childName == "DestID")
+            {
+                const std::string_view text = CElementReader::NodeText(child, scratch);
+                if (CXMLHelper::ParseDecimalInt(text, value) || ParseHexID(text, value))
+                {
+                    pe.Multicast.AddMaskDestID(index, value);
+                }
+            }
+            else if (childName == "Port" &&
+                     CXMLHelper::ParseDecimalInt(CElementReader::NodeText(child, scratch), value))
+            {
+                pe.Multicast.AddMaskPort(index, value);
             }
         }
     }
@@ -522,7 +570,10 @@
             {
                 break; // a route without its destination or port ends the table
             }
-            if (!CElementReader::ParseInt(destText, destID) || destID < 0 || destID > 0xFFFF)
+            // Tables can be long, so the quick decimal reading comes first and the hexadecimal one
+            // is tried only for a text which that refuses. The limits hold for both.
+            if ((!CElementReader::ParseInt(destText, destID) && !ParseHexID(destText, destID)) ||
+                destID < 0 || destID > 0xFFFF)
             {
                 return Fail("Bad DestID");
             }
@@ -573,8 +624,8 @@
         {
             int32_t id = 0, index = 0;
             // An entry without both numbers, or with an index other than 0 or 1, is skipped. An ID
-            // outside 16 bits is an error instead.
-            if (!CElementReader::AttributeInt(slot, "ID", id) ||
+            // outside 16 bits is an error instead, whether it is written as 65536 or as 0x10000.
+            if (!ReadIDAttribute(slot, "ID", id) ||
                 !CElementReader::AttributeInt(slot, "Index", index) || (index != 0 && index != 1))
             {
                 continue;
